The app tests cover only the simplest request. The recording delegate throws away the observability context it is given and can only answer with the text ok, without a response or an error, and no test looks at the response the caller receives. If the app lost the context, the HTTP response or the delegate's error on the way through, these tests would still pass. Let a test choose the delegate's answer, and check that the context reaches the delegate and that body, response and error come back to the caller as the delegate gave them. Requests answered by default should behave as they do today.

`RecordingDelegate` stands in for the object that performs HTTP requests on behalf of the app. Today its `sendRequest` records the URL, leaves the context parameter unnamed, and calls the completion with `std::string("ok")`, `std::nullopt` and `nullptr`. So of the three inputs it keeps one, and of the three parts of an answer it can vary none.

The check on the caller's side has the same blind spot. The completion in `ForwardsToTheDelegateWhileItLives` names its first and third parameters and leaves the second one unnamed, so whatever arrives as the response is ignored. The request in that test also passes `nullptr` as the context, so even a delegate that recorded contexts would have nothing interesting to record there.

The header of the app says that a request is forwarded to the delegate, and the host contract describes the completion as carrying the body, the HTTP response and the error, each when there is one. The context is the caller's observability activity and may be null. These are the promises I want the tests to hold, because the runtime sends its requests through this one function, and a lost status code or a lost trace would be hard to find further away.

Take a delegate that wants to answer with the body "no such record", a response with status 404 and an error. With the present double this cannot be expressed: the caller gets "ok", no response and a null error whatever the test has in mind. If the app replaced every error from its delegate with null, `EXPECT_FALSE(error)` would still hold, since the double never sends an error. With the new double, the caller must see "no such record", status 404, both headers and the very same error object, and a dropped error fails `EXPECT_EQ(error, answer.error)`.

For the context, take one made of "trace", "activity" and `true`. At present it reaches the double and disappears, because the parameter has no name. Afterwards it is stored in `sentContexts`, and a request with that context followed by one with `nullptr` must leave exactly those two pointers, in that order. I compare pointers instead of contents, since forwarding means handing over the caller's object. The second request matters as well: it pins that a missing context stays missing and that the context of the previous request is not used again.

I put the answer into a small `Answer` struct with one member per completion argument and give the double a public member of that type. The default body is "ok", while the response and the error default to empty, so a test that sets nothing gets the same three values as now. The alternative would be a second delegate class for failing requests, but it would repeat the recording and the other two overrides just to change one line. A constructor argument would also work, but then each kind of answer needs its own delegate, whereas a member can be set again between two requests on the same one.

The double still calls the completion inside `sendRequest`. That keeps the tests free of waiting: as soon as the app's `sendRequest` returns, the counter of calls can be checked. The arguments are passed as copies of the stored members, so the same answer can be given to several requests without being used up by the first.

I choose three answers for the second new test. The first has all three parts at once, which is what a non-2xx answer with a body may look like. It catches an app that treats the body and the error as alternatives. The second has only an error, as for a transport failure, and pins that no body or response is made up. The third has an empty body, a 204 response and no error. An empty string inside an optional differs from an absent value, and comparing the whole optional against `answer.body` keeps that difference.

The response type declares no equality operator, so I compare its URL, its status code and its headers one by one. The header list has the same name twice with the values "a" and "b", because the type states that a header sent twice appears twice. That way a conversion through a map would be noticed. Before reading any of these, the test asserts that the presence of the response matches, so a missing response fails cleanly and an empty optional is never dereferenced.

As the expectations live inside a completion, they prove nothing if it is never called. The new test therefore counts the calls for each of the three answers and expects exactly one, the same precaution the existing test takes with `answers`. In the existing test I also name the response parameter and expect it to be empty, so the default answer is now checked in all three parts.

A few details need care when writing this. I need an error object, and `GenericError` from the foundation layer is constructed from a text. It is thrown where the contract promises an `Error`, so it should convert to `ErrorPtr`, and I hold it as one so that the comparison is between equal types. The headers for the context, the error and the request types become direct includes, since the test now constructs such objects itself. The URL is one the file already uses, and nothing is sent over a network, because the double answers.

The comment at the top of the file describes the doubles and says what the last test does. I place the two new tests before `ForwardsToTheDelegateWhileItLives`, so that it remains the last one, and the comment gains the fact that a test can choose the delegate's answer. The comment above the double also has to change: it says the answer is the text ok and no error, which becomes only the default. No production code changes, because the app probably passes these values straight through already; the gain is that a later change to that path cannot quietly lose one of them.

@@ -2,13 +2,17 @@
  * Checks how the app object names and opens its encrypted stores, what it logs, and what it passes
  * on to a delegate and an idle provider. Each test gets its own app from the fixture, but the
  * logger is shared by name, so its entries are cleared before a test starts. Two recording doubles
- * keep what reaches them in plain vectors, which the tests compare with exact lists. The last test
- * makes the same kinds of call twice, first with both doubles alive and then after their release.
+ * keep what reaches them in plain vectors, which the tests compare with exact lists, and a test can
+ * choose what the delegate answers a request with. The last test makes the same kinds of call
+ * twice, first with both doubles alive and then after their release.
  */
 #include "Gallowin/Domain/Runtime/GallowinApp.h"
 #include "Gallowin/Domain/Setup/NetworkAdapterBacking.h"
+#include "Outside/Observability/InstrumentationContext.h"
 #include "Outside/QuorvaneSDK/KeyValueEncryptedFileStore.h"
 #include "Outside/QuorvaneSDK/QVSDKLogger.h"
+#include "Platform/Foundation/Error.h"
+#include "Platform/Foundation/URLRequest.h"
 #include "TestSupport/ContractDoubles/TemporaryDataRoot.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +23,31 @@
 namespace gallowin {
 namespace {
 
+using outside::observability::InstrumentationContext;
 using outside::quorvanesdk::QVLogLevel;
 using outside::quorvanesdk::QVSDKLogger;
+using platform::foundation::HTTPURLResponse;
 using platform::foundation::URL;
 using namespace std::chrono_literals;
 
-// Answers a request inside the call itself, with the text ok and no error, so a test can look at
-// the results as soon as sendRequest returns.
+// Answers a request inside the call itself, so a test can look at the results as soon as
+// sendRequest returns. The answer is the text ok with no response and no error, unless the test
+// sets another one.
 class RecordingDelegate : public GallowinAppDelegate {
 public:
+    // One member per argument of the completion.
+    struct Answer {
+        std::optional<platform::foundation::Data> body = std::string("ok");
+        std::optional<HTTPURLResponse> response;
+        platform::foundation::ErrorPtr error;
+    };
+
     void sendRequest(const platform::foundation::URLRequest& request,
-                     std::shared_ptr<const outside::observability::InstrumentationContext>,
+                     std::shared_ptr<const InstrumentationContext> context,
                      corvessa::HostApp::SendCompletion completion) override {
         sentURLs.push_back(request.url().absoluteString());
-        completion(std::string("ok"), std::nullopt, nullptr);
+        sentContexts.push_back(std::move(context));
+        completion(answer.body, answer.response, answer.error);
     }
     void onModuleInvalidation(const std::string& moduleName) override { invalidated.push_back(moduleName); }
     std::vector<corvessa::WorkerPlugin> workerEnvironmentPlugins() override {
@@ -41,7 +56,9 @@
         return {corvessa::WorkerPlugin::network(std::make_shared<NetworkAdapterBacking>())};
     }
 
+    Answer answer;
     std::vector<std::string> sentURLs;
+    std::vector<std::shared_ptr<const InstrumentationContext>> sentContexts;
     std::vector<std::string> invalidated;
 };
 
@@ -113,6 +130,53 @@
     EXPECT_TRUE(app.isNetworkAvailable());
 }
 
+TEST_F(GallowinAppTest, HandsTheDelegateTheContextOfARequest) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app.setDelegate(delegate);
+    const platform::foundation::URLRequest request(*URL::fromString("https://instance.example/x"));
+    const auto context =
+        std::make_shared<const InstrumentationContext>(InstrumentationContext{"trace", "activity", true});
+
+    // A caller may have no context. The second request shows that none is made up for it and that
+    // the first one's is not used again.
+    app.sendRequest(request, context, [](auto, auto, auto) {});
+    app.sendRequest(request, nullptr, [](auto, auto, auto) {});
+    const std::vector<std::shared_ptr<const InstrumentationContext>> expected{context, nullptr};
+    EXPECT_EQ(delegate->sentContexts, expected);
+}
+
+TEST_F(GallowinAppTest, HandsTheCallerTheDelegatesWholeAnswer) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app.setDelegate(delegate);
+    const auto url = *URL::fromString("https://instance.example/x");
+    const std::vector<std::pair<std::string, std::string>> headers{{"X-Part", "a"}, {"X-Part", "b"}};
+    const platform::foundation::ErrorPtr refused =
+        std::make_shared<platform::foundation::GenericError>(std::string("refused"));
+
+    // All three parts at once, an error alone, and an empty body, which is not the same as none.
+    const std::vector<RecordingDelegate::Answer> cases{
+        {std::string("no such record"), HTTPURLResponse(url, 404, headers), refused},
+        {std::nullopt, std::nullopt, refused},
+        {std::string(), HTTPURLResponse(url, 204, headers), nullptr},
+    };
+    for (const auto& answer : cases) {
+        delegate->answer = answer;
+        int calls = 0;
+        app.sendRequest(platform::foundation::URLRequest(url), nullptr,
+                        [&](auto body, auto response, auto error) {
+                            ++calls;
+                            EXPECT_EQ(body, answer.body);
+                            EXPECT_EQ(error, answer.error);
+                            ASSERT_EQ(response.has_value(), answer.response.has_value());
+                            if (!response) return;
+                            EXPECT_EQ(response->url().absoluteString(), url.absoluteString());
+                            EXPECT_EQ(response->statusCode(), answer.response->statusCode());
+                            EXPECT_EQ(response->allHeaderFields(), headers);
+                        });
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(GallowinAppTest, ForwardsToTheDelegateWhileItLives) {
     auto delegate = std::make_shared<RecordingDelegate>();
     app.setDelegate(delegate);
@@ -131,9 +195,10 @@
     // counted and checked to be exactly one.
     int answers = 0;
     app.sendRequest(platform::foundation::URLRequest(*URL::fromString("https://instance.example/x")), nullptr,
-                    [&](auto data, auto, auto error) {
+                    [&](auto data, auto response, auto error) {
                         ++answers;
                         EXPECT_EQ(data, "ok");
+                        EXPECT_FALSE(response.has_value());
                         EXPECT_FALSE(error);
                     });
     EXPECT_EQ(delegate->invalidated, std::vector<std::string>{"c/lwc"});
